The tests for the settings page's action labels never check which side of the backup window a label opens. If 数据备份 showed the restore panel and 数据还原 the backup panel, they would still pass. They also try few click orders, and one long test mixes marking, window reuse, signals and tab switches, so an early stop hides the rest. Check the whole visible result of a click, panel included, for every order of two labels. Cover both labels when the main window closes, and check that the backup window goes with its page. Keep all existing checks.

The action label test clicks Label52 and then Label53, and after each click it checks the marking and the window. After the first click it asks that the window exists and is visible. After the second it asks that backupRestoreWindow() still returns the same pointer. Neither check looks inside the window, although the two labels differ in exactly that: one is for the backup and the other for the restore.

The window class exposes both panels as public members, BackupPanel and RestorePanel, and its ShowPanel is documented to show one panel and hide the other. The test can therefore read the result directly, without going through captions or pictures. The header comes in with the settings page, and QGroupBox is already included here.

Suppose the two panels are swapped in the program. Under the present lines, a click on Label52 gives the marking marked, plain, plain, a hidden export frame and a visible window, so every check passes. Under the new lines the same click yields the window text "restore panel" where BackupChosen holds "backup panel", and the comparison fails at once with both states printed.

I want one value for the whole result of a click, in the same spirit as marking, which turns palettes into words. ActionState holds the marks, a text for the window and whether the export frame shows. The alternative is to repeat three or four expectations after each click, and that is how the panel came to be forgotten. With one value, a check can't leave out a part by accident.

windowPanel has to give a distinct answer for the broken cases too. A missing window, a window that exists but is hidden, both panels at once and no panel at all each get their own words. The last two and the hidden window appear in no expected state, so they fail the comparison, and the failure says what is wrong. PrintTo gives GoogleTest readable output for the struct instead of raw bytes.

The order of clicks matters as well. Today the long test goes from Label52 to Label53, and later from Label53 to Label54 on a fresh window. It never clicks a label twice in a row, and it never goes back from the restore label to the backup label while the window is open. Those are the orders in which a panel could stay behind or a second window could appear.

There are nine ordered pairs of three labels, and a walk of ten clicks covers each pair once: exporting, exporting, backup, backup, restore, restore, exporting, restore, backup, exporting. I prefer this to a new page for each pair, because every SettingsShown prepares a program folder with its database. The walk ends on 导出到excel, so it leaves no window open behind it.

Reuse needs care once deferred deletes are flushed after every click. If the program replaced the window on click four, backup after backup, the old window would be destroyed and the QPointer would be null. A check made only when the pointer is still set would skip precisely that fault. So I note wasOpen before the click and then compare backupRestoreWindow() with the old pointer. In the faulty case that compares a live window with null and fails.

For Label54 the check is the opposite: the earlier pointer must be null after the flush. That keeps the present demand that 导出到excel really destroys the window, rather than the page only forgetting it. The accessor alone would not show the difference, because it would return null in both cases.

The ASSERT_NE on the window sits in the middle of the long test, so a failure there stops the tab switch checks as well. I split the test by behaviour. One test keeps the missing owner, the modeless state and the single databaseRestored. It then has 导出到excel destroy the window, lets Label53 open a new one and expects the count to reach 2. This pins down that each new window is connected exactly once.

The tab switch test keeps the present sequence and compares whole states. Opening 数据安全 again must leave the marking and the hidden frame of the last choice with no window, which withoutWindow expresses from the choice's own state. At present the return from 数据处理 flushes the deletes without checking anything. I add the null check and the state there, and after the move to 数据处理 I ask that the window still shows its backup panel.

The main window test opens the backup window only from Label52. I turn its body into a helper that takes the label as a pointer to member and the expected panel, and call it from two tests. A loop would create two main windows inside one test, and I would rather keep each one in a test and a program folder of its own. The existing test name stays for the backup label.

The page's header says that the backup window has no owner and goes with the page. The main window test reaches that only through a full close of the program's main window. A small test that destroys the settings fixture while the folder is still alive checks the page's own part. The folder is declared first so that it outlives the fixture, and the flush comes before the pointer is read, since the page may use deleteLater.

Nothing in the program has to change, and every present expectation remains, either as it stands or as part of an ActionState. The picture of the data security tab is still rendered after 导出到excel, with the frame shown. The comment at the top of the file needs a mention of actionState, since it describes the helpers, and the standard headers for unique_ptr, pair and the output stream are included directly.

@@ -3,7 +3,8 @@
  * action labels, backup window, hover faces and note layout. tabState takes a snapshot of the
  * three tabs: whether each view shows, its caption colour and its picture face. expectTab checks
  * that snapshot against the pattern where one tab is shown and checks the shown view's geometry in
- * twips. marking turns three labels' palettes into words so a whole row can be compared at once.
+ * twips. marking turns three labels' palettes into words so a whole row can be compared at once, and
+ * actionState joins it with the backup window's panel and whether the export frame shows.
  * Window closes are checked through QPointer only after posted deferred deletes are flushed.
  */
 #include "settings/SettingsFixture.h"
@@ -25,6 +26,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTextLayout>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,48 @@
     return marks;
 }
 
+// What the backup window shows, in words: the one panel standing on it, or why there is no such panel.
+QString windowPanel(const BackupRestoreWindow* window) {
+    if (!window) return QStringLiteral("no window");
+    if (!window->isVisible()) return QStringLiteral("hidden window");
+    const bool backup = window->BackupPanel->isVisible();
+    const bool restore = window->RestorePanel->isVisible();
+    // No expected state holds either of these two, so a window with both panels or none fails.
+    if (backup == restore) return backup ? QStringLiteral("both panels") : QStringLiteral("no panel");
+    return backup ? QStringLiteral("backup panel") : QStringLiteral("restore panel");
+}
+
+// The tab 数据安全 as its action labels leave it: their marking, the window's panel as windowPanel
+// words it, and whether the export frame shows.
+struct ActionState {
+    QStringList marks;
+    QString window;
+    bool exportShown;
+    bool operator==(const ActionState&) const = default;
+};
+
+// GoogleTest prints a failing state in words rather than as raw bytes.
+void PrintTo(const ActionState& state, std::ostream* out) {
+    *out << state.marks.join(QStringLiteral(", ")).toStdString() << "; " << state.window.toStdString()
+         << "; export frame " << (state.exportShown ? "shown" : "hidden");
+}
+
+ActionState actionState(const SettingsPage& page) {
+    return {marking(page), windowPanel(page.backupRestoreWindow()), page.ExportQuery->Frame->isVisible()};
+}
+
+// The states expected before any choice and after 数据备份, 数据还原 and 导出到excel.
+const ActionState NothingChosen{{u("plain"), u("plain"), u("plain")}, u("no window"), true};
+const ActionState BackupChosen{{u("marked"), u("plain"), u("plain")}, u("backup panel"), false};
+const ActionState RestoreChosen{{u("plain"), u("marked"), u("plain")}, u("restore panel"), false};
+const ActionState ExportChosen{{u("plain"), u("plain"), u("marked")}, u("no window"), true};
+
+// The same choice with its window gone, the marking and the export frame as the label left them.
+ActionState withoutWindow(ActionState state) {
+    state.window = u("no window");
+    return state;
+}
+
 // Delivers only the DeferredDelete events already posted, for every receiver, so objects released
 // with deleteLater are destroyed before the next QPointer check.
 void processDeferredDeletes() {
@@ -150,15 +196,39 @@
     SettingsShown shown;
     SettingsPage& page = shown.page;
     page.ShowDataSecurityTab();
-    const QStringList none{u("plain"), u("plain"), u("plain")};
-    EXPECT_EQ(marking(page), none);
     // Before any label is clicked, the export frame shows and no backup window exists.
-    EXPECT_TRUE(page.ExportQuery->Frame->isVisible());
-    EXPECT_EQ(page.backupRestoreWindow(), nullptr);
-
+    EXPECT_EQ(actionState(page), NothingChosen);
+
+    const std::pair<CaptionLabel*, ActionState> backup{page.Label52, BackupChosen};
+    const std::pair<CaptionLabel*, ActionState> restore{page.Label53, RestoreChosen};
+    const std::pair<CaptionLabel*, ActionState> exporting{page.Label54, ExportChosen};
+    QPointer<BackupRestoreWindow> window;
+    int click = 0;
+    // In this order each label is clicked once right after itself and once right after each other one.
+    for (const auto& [label, expected] : {exporting, exporting, backup, backup, restore, restore,
+                                          exporting, restore, backup, exporting}) {
+        SCOPED_TRACE(++click);
+        // Noted before the click: a window wrongly replaced by another leaves the pointer null.
+        const bool wasOpen = !window.isNull();
+        QTest::mouseClick(label, Qt::LeftButton);
+        processDeferredDeletes();
+        EXPECT_EQ(actionState(page), expected);
+        if (label == page.Label54) {
+            // The window is destroyed, not only forgotten by the page.
+            EXPECT_TRUE(window.isNull());
+        } else if (wasOpen) {
+            // The label reuses the open window instead of opening another.
+            EXPECT_EQ(page.backupRestoreWindow(), window.data());
+        }
+        window = page.backupRestoreWindow();
+    }
+}
+
+TEST(SettingsTabs, TheBackupWindowStandsAloneAndPassesItsRestoreOn) {
+    SettingsShown shown;
+    SettingsPage& page = shown.page;
+    page.ShowDataSecurityTab();
     QTest::mouseClick(page.Label52, Qt::LeftButton);
-    EXPECT_EQ(marking(page), QStringList({u("marked"), u("plain"), u("plain")}));
-    EXPECT_FALSE(page.ExportQuery->Frame->isVisible());
     // QPointer lets later checks see the window become null once it is deleted.
     QPointer<BackupRestoreWindow> window = page.backupRestoreWindow();
     ASSERT_NE(window, nullptr);
@@ -172,10 +242,27 @@
     emit window->restored();
     EXPECT_EQ(restored.count(), 1);
 
+    // Once 导出到excel has closed that window, 数据还原 opens a new one, which must stand alone and
+    // reach the page in the same way.
+    QTest::mouseClick(page.Label54, Qt::LeftButton);
+    processDeferredDeletes();
+    ASSERT_TRUE(window.isNull());
     QTest::mouseClick(page.Label53, Qt::LeftButton);
-    EXPECT_EQ(marking(page), QStringList({u("plain"), u("marked"), u("plain")}));
-    // The second label moves the marking but reuses the open window instead of opening another.
-    EXPECT_EQ(page.backupRestoreWindow(), window.data());
+    window = page.backupRestoreWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    EXPECT_FALSE(window->isModal());
+    emit window->restored();
+    EXPECT_EQ(restored.count(), 2);
+}
+
+TEST(SettingsTabs, OpeningDataSecurityAgainClosesTheBackupWindow) {
+    SettingsShown shown;
+    SettingsPage& page = shown.page;
+    page.ShowDataSecurityTab();
+    QTest::mouseClick(page.Label53, Qt::LeftButton);
+    QPointer<BackupRestoreWindow> window = page.backupRestoreWindow();
+    ASSERT_NE(window, nullptr);
 
     // Opening the tab again closes the window and keeps the marking and the frame as they are.
     page.ShowDataSecurityTab();
@@ -183,43 +270,65 @@
     // tested.
     processDeferredDeletes();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(marking(page), QStringList({u("plain"), u("marked"), u("plain")}));
-    EXPECT_FALSE(page.ExportQuery->Frame->isVisible());
-
-    // Moving to 数据处理 leaves the window open; 导出到excel closes it and shows the frame.
+    EXPECT_EQ(actionState(page), withoutWindow(RestoreChosen));
+
+    // Moving to 数据处理 leaves the window open on its panel; coming back closes it.
     QTest::mouseClick(page.Label52, Qt::LeftButton);
     // The previous window was destroyed, so the pointer is taken again for the window this click
     // opened.
     window = page.backupRestoreWindow();
     page.ShowDataProcessingTab();
-    EXPECT_TRUE(window->isVisible());
-    page.ShowDataSecurityTab();
-    // Flushing here ensures the window checked at the end is the one opened by the following
-    // click.
-    processDeferredDeletes();
+    // Flushed here too, so that a window closed by this switch would already be gone.
+    processDeferredDeletes();
+    EXPECT_EQ(windowPanel(window), u("backup panel"));
+    page.ShowDataSecurityTab();
+    processDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(actionState(page), withoutWindow(BackupChosen));
+
+    // A label opens a window again after that, and 导出到excel closes it and shows the frame.
     QTest::mouseClick(page.Label53, Qt::LeftButton);
+    EXPECT_EQ(actionState(page), RestoreChosen);
     window = page.backupRestoreWindow();
     QTest::mouseClick(page.Label54, Qt::LeftButton);
     processDeferredDeletes();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(marking(page), QStringList({u("plain"), u("plain"), u("marked")}));
-    EXPECT_TRUE(page.ExportQuery->Frame->isVisible());
+    EXPECT_EQ(actionState(page), ExportChosen);
     render(shown.settings.window, QStringLiteral("settings-data-security.png"));
 }
 
+// The backup window has no owner to take it along, so the page's own end must destroy it.
+TEST(SettingsTabs, TheBackupWindowGoesWithThePage) {
+    // Declared first, so the folder outlives the page.
+    ProgramFolderWithArtwork folder;
+    auto settings = std::make_unique<SettingsUnderTest>();
+    settings->page.ShowDataSecurityTab();
+    QTest::mouseClick(settings->page.Label52, Qt::LeftButton);
+    const QPointer<BackupRestoreWindow> window = settings->page.backupRestoreWindow();
+    ASSERT_NE(window, nullptr);
+
+    settings.reset();
+    processDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
+namespace {
+
 // Uses a real main window: it opens the settings page and the tab at index 21, then opens the
-// backup window from the first action label. Closing the main window must destroy both.
-TEST(SettingsTabs, TheBackupWindowClosesWithTheMainWindow) {
+// backup window from the action label `opener`, which must show `panel`. Closing the main window
+// must destroy both.
+void expectWindowClosesWithMainWindow(CaptionLabel* SettingsPage::*opener, const QString& panel) {
     TestProgramFolder folder;
     QPointer<MainWindow> main = new MainWindow;
     main->LoadMainWindow();
     main->show();
     main->ShowSettingsPage();
     main->ShowTabByIndex(21);
-    QTest::mouseClick(main->Settings->Label52, Qt::LeftButton);
+    QTest::mouseClick(main->Settings->*opener, Qt::LeftButton);
     const QPointer<BackupRestoreWindow> window = main->Settings->backupRestoreWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(windowPanel(window), panel);
 
     main->close();
     processDeferredDeletes();
@@ -228,6 +337,16 @@
     // When both pointers are null this deletes nothing; otherwise it frees the main window the
     // test left alive.
     delete main.data();
+}
+
+} // namespace
+
+TEST(SettingsTabs, TheBackupWindowClosesWithTheMainWindow) {
+    expectWindowClosesWithMainWindow(&SettingsPage::Label52, u("backup panel"));
+}
+
+TEST(SettingsTabs, TheWindowOpenedForARestoreClosesWithTheMainWindow) {
+    expectWindowClosesWithMainWindow(&SettingsPage::Label53, u("restore panel"));
 }
 
 // For each frame, hovering its picture switches it to the hover face, and a move elsewhere inside
